When `MakeDirectories` fails, its result cannot be relied on. If a new directory is made but cannot be given the requested mode, the call returns false and leaves the directory behind, so the next call finds it and reports success with the wrong mode. `errno` is also unreliable: it is not set for an empty path, and it can say `EEXIST` when a non-directory is in the way. A path that is too long as a whole still gets its leading directories created. A failed call should leave a truthful `errno` and not turn into success on retry.

`MakeDirectories` returns a bool, so `errno` is the only place where a caller can learn why a directory could not be created. The function already treats it that way in one case: when the path exists but is not a directory, it sets `ENOTDIR` before returning false. The other failure paths are less careful, and one of them leaves something on disk that changes the answer of the next call.

That case is the most serious one. After `mkdir` succeeds, the function opens the new directory and calls `fchmod`, because the umask may have removed bits. If either step fails, it returns false but leaves the directory in place. The next call with the same path starts with `stat`, sees a directory and returns true. The first call says the directory could not be prepared, the second says everything is fine, and the mode is still whatever `mkdir` and the umask produced.

A concrete input shows this. Take an unprivileged process with umask 0400 that calls `MakeDirectories("/tmp/v", 0700)`, where `/tmp/v` does not exist. `mkdir` creates it with mode 0300, and the `O_RDONLY` open then fails with `EACCES` because the owner has no read permission. Today the first call returns false and the second returns true, with `/tmp/v` still at 0300. With the new code, the failed call removes `/tmp/v` again, so both calls return false with `EACCES` and no half-prepared directory remains.

I use `rmdir` for the cleanup because it only removes an empty directory. If something has already been put inside, `rmdir` fails and the contents survive. If the name has been replaced by a symbolic link, it fails as well and touches nothing behind the link. Its own result is deliberately ignored, since the useful error is the one from opening the directory or setting its mode. I therefore save `errno` before the `rmdir` and restore it afterwards.

Another option is to call `chmod` on the path, which needs no read permission and would get past the umask example. I reject it because `chmod` follows links, and the present code opens with `O_NOFOLLOW` precisely so that a link put in place of the new directory is not changed. I also don't want to compare modes when the directory already exists: that would make the function judge directories that an administrator has set up differently, and today it accepts those as they are.

The `errno` problems are smaller but have the same root, which is that the value is left to whatever call ran last. An empty `dir` returns false without setting it, so a caller that prints the reason shows a stale one. I set `ENOENT` there, which is what `mkdir` itself reports for an empty path. At the end, if another process creates a regular file between the first `stat` and the `mkdir`, the `mkdir` fails with `EEXIST`, the last `stat` succeeds, and the function returns false with `EEXIST` still in place. `ENOTDIR` describes that situation correctly. Finally, `close` runs after `fchmod` and may overwrite its error, so that value needs saving too.

The first and the last check ask the same question, so I put it into one helper, `CheckDirectory`, which sets `ENOTDIR` in both places. Opening the directory and setting its mode go into `SetExactMode`, which keeps the saving of `errno` around `close` next to the call that needs it. Both stay in the unnamed namespace, so nothing that other files use changes its signature.

There is one more gap at the start. Any `stat` failure is treated as if the path were missing, and the function goes on to create the parents. Suppose the path is 5000 characters long, made of short components, on a system whose limit is 4096. `stat` fails with `ENAMETOOLONG`, yet the recursion shortens the path until it fits, creates that long chain, and only then fails on the next component. Continuing only on `ENOENT` makes the call return at once with `ENAMETOOLONG` and creates nothing. For `EACCES` or `ENOTDIR` the early return gives the same false as before, because `mkdir` has to walk the same path.

Callers need no change. The registry code asks for 0700 or 0755 and the certificate store for 0700, and both simply test the bool. What they can notice is that a mode failure now repeats instead of vanishing on the second attempt. On a file system that refuses `fchmod` altogether, that means a lasting failure where a retry used to slip through. I accept this, since the function promises an exact mode for what it creates. A process that sees the directory in the short time before its removal could also lose it, but that window is narrow and opens only on failure.

Tests should pin down the empty path with `ENOENT`, a regular file at the path with `ENOTDIR`, and the overlong path with `ENAMETOOLONG` and no leading directory created. The umask example is worth a test that makes the call twice, expects false both times and checks that the directory is gone. It has to be skipped when running as root, because root can open the directory regardless of its mode. The race with a regular file is hard to reproduce reliably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * directory chains with an exact mode. Each per-user root starts from an XDG-style default, which
  * Below replaces with a subdirectory of VARDEO_HOME when that is set. Machine roots start from
  * VARDEO_MACHINE_DIR or /var/lib/vardeo in the same way. Nothing is cached, so every call rereads
- * the environment.
+ * the environment. When a directory cannot be created, errno holds the cause, and a new directory
+ * that did not get its mode is removed again.
  */
 #include "platform/Environment.h"
 
@@ -37,6 +38,32 @@
     // Example: VARDEO_HOME=/tmp/v/ is trimmed to /tmp/v, so Below("config", ...) gives
     // /tmp/v/config and the fallback is discarded.
     return home.empty() ? otherwise : home + "/" + sub;
+}
+
+// True when `path` is a directory. Otherwise errno is ENOTDIR if something else exists there, or
+// what stat reported.
+bool CheckDirectory(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Gives the directory `dir` exactly `mode`; on failure errno is that of the call that failed.
+bool SetExactMode(const std::string& dir, unsigned mode) {
+    // O_NOFOLLOW means that a link put in place of the new directory is not chmod-ed.
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool set = ::fchmod(fd, mode) == 0;
+    // close may overwrite the error of fchmod.
+    int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return set;
 }
 
 } // namespace
@@ -104,15 +131,17 @@
 }
 
 bool MakeDirectories(const std::string& dir, unsigned mode) {
-    if (dir.empty())
-        return false;
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return true;
-        errno = ENOTDIR;
+    if (dir.empty()) {
+        // The same error that mkdir gives for an empty path.
+        errno = ENOENT;
         return false;
     }
+    if (CheckDirectory(dir))
+        return true;
+    // Only a missing path can be created. After any other error, such as ENAMETOOLONG, making the
+    // parents would just leave them behind.
+    if (errno != ENOENT)
+        return false;
     auto slash = dir.find_last_of('/');
     // Parents are created first, recursing until the prefix is empty or the root; for /a/b/c with
     // only /a present this makes /a/b, then /a/b/c.
@@ -120,17 +149,19 @@
         return false;
     if (::mkdir(dir.c_str(), mode) == 0) {
         // The umask may have taken bits that others need to pass.
-        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // O_NOFOLLOW means that a link put in place of the new directory is not chmod-ed.
-        bool set = fd >= 0 && ::fchmod(fd, mode) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!set)
+        if (!SetExactMode(dir, mode)) {
+            // The next call would accept the leftover directory despite its wrong mode. rmdir
+            // spares it if something was put inside meanwhile.
+            int cause = errno;
+            ::rmdir(dir.c_str());
+            errno = cause;
             return false;
+        }
     } else if (errno != EEXIST) {
         return false;
     }
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // After EEXIST, what someone else created there may not be a directory.
+    return CheckDirectory(dir);
 }
 
 } // namespace vardeo
